The mouse driver tests have no case that keeps a button down while the pointer passes through several positions, or while the wheel turns. Dragging and scrolling with a button held are everyday use, and a stray release or a repeated press there would break both for clients. Please cover a left-button drag and wheel steps in both directions with the left button held, checking the exact events a client receives.

A mouse record carries the whole state of the device: a position, a button mask and a wheel count. A held button is therefore a bit that stays set from one record to the next, and the client should still see a single press and a single release. Of the expectations that end the two neighbouring tests, only the button test's reaches this, with button 1 held while button 2 is pressed. One closes with button 3 pressed and released at 30 40, and the other closes with press and release pairs of button 5 at 5 5. Neither expectation shows a button that stays down while the pointer passes through several positions or while the wheel turns.

Two situations are worth pinning down. In a drag, the mask stays at 1 while the position changes, so the risk is an extra release or press at an intermediate position. With the wheel, a step is reported as a click of button 4 or 5, so the risk is that this click disturbs the button that is already down. I want one test for each, placed beside the button test and the wheel test, so that a failure names the situation directly.

For the drag, the pointer first goes to 10 20 with no button down, and the test waits for that position. The records then press button 1 at 10 20, pass through 30 40 with the mask unchanged, reach 50 60 and release there. The press and the release each come in a record that leaves the position as it was, so the result does not depend on whether a button change is handled before or after a move in the same record. The expected output after "ready" is ButtonPress 1 10 20 and ButtonRelease 1 50 60. A release at 30 40 would fail the comparison, and so would a second press.

For the wheel, the pointer rests at 5 5. The records press button 1, step the wheel once up, step it once down with 0xFFFF, and release. The client should get the press of button 1, a click of button 4, a click of button 5 and only then the release of button 1. I compare the whole output, because waiting for single lines would accept the right events in the wrong order. The last release is a safe line to wait for, since no further event should follow it.

Each sequence goes out in one Send call. Splitting it would let the writer close the endpoint while the button is down, and what the driver does then is a separate question that these tests should not depend on. The tests do rely on a press of an already held button being dropped before it reaches the client, which is probably the server's doing and not the driver's. The existing fixture helpers and PointerProbe are enough for both tests, so no support code has to change.

@@ -123,6 +123,20 @@
               "ButtonPress 3 30 40\nButtonRelease 3 30 40\n");
 }
 
+// The button bit stays set in every record of a drag, yet the client sees one press where the drag
+// starts and one release where it ends.
+TEST_F(MouseDriver, ButtonHeldAcrossMovesIsOneDrag) {
+    StartServer();
+    StartProbe();
+    Send({{10, 20, 0, 0}});
+    ASSERT_TRUE(WaitForPointer("10 20"));
+    // The press and the release come in records of their own, without a move, so each has only one
+    // position to land at.
+    Send({{10, 20, 1, 0}, {30, 40, 1, 0}, {50, 60, 1, 0}, {50, 60, 0, 0}});
+    ASSERT_TRUE(probe_->WaitForLine("ButtonRelease 1 50 60")) << probe_->Output();
+    EXPECT_EQ(probe_->Output(), "ready\nButtonPress 1 10 20\nButtonRelease 1 50 60\n");
+}
+
 TEST_F(MouseDriver, WheelStepsClickButtonsFourAndFive) {
     StartServer();
     StartProbe();
@@ -139,6 +153,22 @@
               "ready\nButtonPress 4 5 5\nButtonRelease 4 5 5\n"
               "ButtonPress 5 5 5\nButtonRelease 5 5 5\nButtonPress 5 5 5\nButtonRelease 5 5 5\n"
               "ButtonPress 5 5 5\nButtonRelease 5 5 5\nButtonPress 5 5 5\nButtonRelease 5 5 5\n");
+}
+
+// The clicks of the wheel come between the press and the release of the held button and leave it
+// down.
+TEST_F(MouseDriver, WheelStepsLeaveAHeldButtonDown) {
+    StartServer();
+    StartProbe();
+    Send({{5, 5, 0, 0}});
+    ASSERT_TRUE(WaitForPointer("5 5"));
+    // One step up and one step down (0xFFFF is -1), both with button 1 held.
+    Send({{5, 5, 1, 0}, {5, 5, 1, 1}, {5, 5, 1, 0xFFFF}, {5, 5, 0, 0}});
+    ASSERT_TRUE(probe_->WaitForLine("ButtonRelease 1 5 5")) << probe_->Output();
+    EXPECT_EQ(probe_->Output(),
+              "ready\nButtonPress 1 5 5\n"
+              "ButtonPress 4 5 5\nButtonRelease 4 5 5\nButtonPress 5 5 5\nButtonRelease 5 5 5\n"
+              "ButtonRelease 1 5 5\n");
 }
 
 TEST_F(MouseDriver, UnknownRecordIsLoggedAndReadingGoesOn) {
